The function compile bodies repeat themselves. Output length, input split and input merge each spell out the same sequence: read the function, read the second argument, return its error, then write the compiled result. The tasks body also carries its own local copy of the rule that turns a failed compilation into a Python error. A change to that sequence or rule has to be made in several places and can easily miss one. State the shared sequence and the failure rule for task lists alongside the existing result writing, with results, errors and argument order unchanged for Python callers.

The three bodies compile_function_output_length, compile_function_input_split and compile_function_input_merge have the same five-line structure. Each reads args[0] as a fn::Function and returns the pending error if that fails, reads args[1] and does the same, then passes the result of one fn:: compilation to compiled_result. Only two things differ between them: how the second argument is read, and which compilation runs. Output length and input split use read_input, while merge uses read_argument on a vector of fn::InputValue.

compile_function_tasks has a related problem. It defines a local lambda called written that returns the compilation error through to_pending_error, or writes the task list. The lambda does for a task list what compiled_result does for an optional value, but under another name and inside a body. It also separates the comment about holding a plain input from the line that calls hold_plain_python_input, so the comment appears to describe the lambda.

I make the lambda an overload of compiled_result that takes fn::ExprResult<std::vector<fn::CompiledTask>>. The existing template deduces its T from an ExprResult of std::optional, so it cannot match a vector, and the two overloads do not compete. The task overload has no None branch, because a compiled task list is never absent: an empty list of entries is still written as an empty Python list. Both returns in the tasks body then call compiled_result, and the comment sits directly above the code it explains.

For the other three bodies I add run_compilation, a function template that takes the bound arguments, the reader for the second argument and the compilation to run. I pass the reader as a parameter because merge needs a different one. A helper limited to a single fn::InputValue would cover output length and split but leave merge with its own copy of the sequence. Passing functions also means that each body names exactly the two things that set it apart. I keep the tasks body out of this helper, since it has to choose between a held plain input and a read fn::InputValue before it compiles, and forcing that choice through the same template would make the template harder to read than the duplication it removes.

The value category of the second argument needs care. compile_input_merge takes its vector by value, and the present merge body moves the vector in. The helper therefore passes std::move(input).value() in every case. compile_output_length and compile_input_split take a const InputValue reference, which binds to that rvalue without moving anything, and the local input outlives the call. Merge still moves its vector and does not start copying it.

Passing these names as function arguments relies on each one identifying a single function. The three fn:: compilations are each declared once in functions/compile.hpp. read_argument has a second template parameter with a default, so read_argument<std::vector<fn::InputValue>> still names one specialization and deduces as a function pointer. The order of evaluation also stays the same: the function is read first, and its error returns before the second argument is touched.

Take a remote vector function whose output_length is the JMESPath expression length(input), called with [1, 2, 3]. The present body compiles the value 3 and writes the integer 3, and run_compilation reaches the same compiled_result call and writes 3 as well. With an inline scalar function the compilation yields an absent optional, so both versions return None. If the merge body receives the integer 5 instead of a list of inputs, both versions return the ValueError from read_argument without running the merge.

Tests should exercise each of the four compile bodies with a successful call and with an expression that fails to evaluate, since the failure path of the task list now goes through the new overload. They should also pass an invalid function together with an invalid second argument and check that the function's error is the one raised. A function with no tasks should still give an empty list and not None. Finally, a merge of two sub-inputs in a known order pins down that the vector reaches the compilation intact.

@@ -49,44 +49,47 @@
   return serialization::write_result<T>(*result.value());
 }
 
+// The same for a compiled task list, which is never absent.
+Outcome compiled_result(fn::ExprResult<std::vector<fn::CompiledTask>> result) {
+  if (!result) return std::move(result.error()).to_pending_error();
+  return outcome_of(serialization::compiled_task_list_to_python<fn::FunctionTask>(result.value()));
+}
+
+// Reads the function, then the second argument with `read`, and writes what `compile` gives for
+// the two; the first argument that fails to read ends the call with its error.
+template <class Read, class Compile>
+Outcome run_compilation(const BoundArgs& args, Read read, Compile compile) {
+  auto function = read_argument<fn::Function>(args[0]);
+  if (!function) return std::move(function.error());
+  auto input = read(args[1]);
+  if (!input) return std::move(input.error());
+  return compiled_result(compile(function.value(), std::move(input).value()));
+}
+
 }  // namespace
 
 Outcome compile_function_tasks(const BoundArgs& args) {
   auto function = read_argument<fn::Function>(args[0]);
   if (!function) return std::move(function.error());
   // A plain input is held as the JMESPath value its expressions search, built in one walk.
-  auto written = [](fn::ExprResult<std::vector<fn::CompiledTask>> compiled) -> Outcome {
-    if (!compiled) return std::move(compiled.error()).to_pending_error();
-    return outcome_of(serialization::compiled_task_list_to_python<fn::FunctionTask>(compiled.value()));
-  };
-  if (auto plain = fn::hold_plain_python_input(args[1])) return written(fn::compile_tasks(function.value().tasks(), *plain));
+  if (auto plain = fn::hold_plain_python_input(args[1])) {
+    return compiled_result(fn::compile_tasks(function.value().tasks(), *plain));
+  }
   auto input = read_argument<fn::InputValue>(args[1]);
   if (!input) return std::move(input.error());
-  return written(fn::compile_tasks(function.value().tasks(), input.value()));
+  return compiled_result(fn::compile_tasks(function.value().tasks(), input.value()));
 }
 
 Outcome compile_function_output_length(const BoundArgs& args) {
-  auto function = read_argument<fn::Function>(args[0]);
-  if (!function) return std::move(function.error());
-  auto input = read_input(args[1]);
-  if (!input) return std::move(input.error());
-  return compiled_result(fn::compile_output_length(function.value(), input.value()));
+  return run_compilation(args, read_input, fn::compile_output_length);
 }
 
 Outcome compile_function_input_split(const BoundArgs& args) {
-  auto function = read_argument<fn::Function>(args[0]);
-  if (!function) return std::move(function.error());
-  auto input = read_input(args[1]);
-  if (!input) return std::move(input.error());
-  return compiled_result(fn::compile_input_split(function.value(), input.value()));
+  return run_compilation(args, read_input, fn::compile_input_split);
 }
 
 Outcome compile_function_input_merge(const BoundArgs& args) {
-  auto function = read_argument<fn::Function>(args[0]);
-  if (!function) return std::move(function.error());
-  auto inputs = read_argument<std::vector<fn::InputValue>>(args[1]);
-  if (!inputs) return std::move(inputs.error());
-  return compiled_result(fn::compile_input_merge(function.value(), std::move(inputs).value()));
+  return run_compilation(args, read_argument<std::vector<fn::InputValue>>, fn::compile_input_merge);
 }
 
 }  // namespace velmora::bindings::bodies
